The check that a JSON report parses back to the same tree runs on one fully populated assessment. A sparse report, with null members, an empty categories object and an empty violations list, is never written to text and read back, although CI jobs will receive such reports. Please cover that under the same indent settings, including a repository with just a commit and goals with just a score.

The existing round trip takes one tree from to_json, writes it with dump_json under four indent settings and parses the text again. The four settings are no option at all, a default OptionValue, the integer 0 and a tab string. The tree probably comes from sample_assessment, which fills the repository, the categories, progress, the gate and both goals. The writer is therefore exercised on escapes, floats and a large integer, but hardly on null or on a collection without members. Those are the values an indenting writer usually treats as special cases, so they deserve their own round trip.

I want the sparse report to go through exactly the same settings as the full one. Copying the local indents vector into a second test would let the two lists drift apart, so I move it into a small function, indent_settings, beside the other helper. The loop in the existing test then iterates over that function's result and keeps its body. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. I prefer a separate test to a second tree inside the existing one, because the assertions there read back particular scores and a particular duration_ms that a sparse assessment does not have.

The sparse input starts from a default Assessment with three parts set. The repository gets the commit 0123abc, so url and branch must be null while commit is a text. A default GateVerdict gives an empty violations array one level down, inside quality_gate. A ScoreGoal with current 0.0, target 7.5 and met false stands without a compliance goal, so quality_goals must hold the score member alone. I check the repository and the goals on the tree itself first. A comparison between parsed and tree cannot notice a mistake that to_json has already made, since both sides would carry it.

Take the violations list under the tab setting. Suppose dump_json wrote null for an empty array when it indents. The present loop would still pass as long as its own tree holds a violation, as the one from sample_assessment does. With the sparse tree, parsed holds null where tree holds an empty array. The two differ in type, so the equality check fails and prints the text. For a correct writer, violations reads back as an empty array, categories as an empty object and progress as null under all four settings.

Equality of the whole tree already distinguishes null, an empty array and an empty object. I still assert progress, categories and violations separately, because a failure then names the member that changed its type. The test compares values and leaves the exact layout of the text alone, since whitespace around an empty collection makes no difference to a job that parses the report. Only test code is involved, so to_json, dump_json and the report contract stay as they are.

@@ -33,6 +33,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The indent settings each round trip runs under: no option at all, a default OptionValue, the
+// integer 0 and a tab string.
+std::vector<std::optional<OptionValue>> indent_settings() {
+  return {std::nullopt, OptionValue{}, OptionValue{0LL}, OptionValue{std::string("\t")}};
 }
 
 TEST(SchemaTest, TopLevelMembersInContractOrder) {
@@ -143,10 +149,7 @@
   // double would read back as 9007199254740992.
   a.duration_ms = 9007199254740993;
   const Json tree = to_json(a);
-  // Four indent settings: no option at all, a default OptionValue, the integer 0 and a tab string.
-  const std::vector<std::optional<OptionValue>> indents = {
-      std::nullopt, OptionValue{}, OptionValue{0LL}, OptionValue{std::string("\t")}};
-  for (const auto& indent : indents) {
+  for (const auto& indent : indent_settings()) {
     // Passes a pointer to the held value, or nullptr when the optional is empty.
     const std::string text = dump_json(tree, indent ? &*indent : nullptr);
     const Json parsed = quarnel::utils::json::parse(text);
@@ -158,4 +161,27 @@
   }
 }
 
+// A report with little in it must read back too, its nulls and empty collections unchanged.
+TEST(SchemaTest, SparseReportParsesBackToTheSameTree) {
+  Assessment a;
+  a.repository.commit = "0123abc";
+  // A default verdict puts an empty array one level down, inside quality_gate.
+  a.quality_gate = quarnel::core::models::GateVerdict{};
+  a.quality_goals.score = quarnel::core::models::ScoreGoal{0.0, 7.5, false};
+  const Json tree = to_json(a);
+  // Checked on the tree itself: the round trip alone would repeat a mistake made by to_json.
+  EXPECT_EQ(tree["repository"],
+            (Json{{"path", ""}, {"url", nullptr}, {"commit", "0123abc"}, {"branch", nullptr}}));
+  EXPECT_EQ(tree["quality_goals"],
+            (Json{{"score", {{"current", 0.0}, {"target", 7.5}, {"met", false}}}}));
+  for (const auto& indent : indent_settings()) {
+    const std::string text = dump_json(tree, indent ? &*indent : nullptr);
+    const Json parsed = quarnel::utils::json::parse(text);
+    EXPECT_EQ(parsed, tree) << text;
+    EXPECT_TRUE(parsed["progress"].is_null()) << text;
+    EXPECT_EQ(parsed["categories"], Json::object()) << text;
+    EXPECT_EQ(parsed["quality_gate"]["violations"], Json::array()) << text;
+  }
+}
+
 }  // namespace
